The restart search skips leftover bytes of a damaged interval, but the frame fails as soon as those bytes contain a stuffed FF 00, even when the expected restart marker follows. Add a build option, `ZEL_DECODER_RESTART_RESYNC`, off by default, that lets the search continue past stuffed bytes within the same 1,536-byte limit, so such frames can still be decoded. Default builds must behave as they do today.

`ProcessRestart` looks for the restart marker in two steps. It reads bytes until it meets 0xFF, then reads on past any further 0xFF bytes and takes the first other byte as the marker code. Anything before the first 0xFF is skipped silently, so the function already tolerates some leftover data. However, inside entropy-coded data JPEG writes a literal 0xFF as FF 00, and the search does not distinguish that pair from a marker. It compares 0x00 with `0xD0 + s.nextRestart`, which can never match, and returns false.

Leftover data is what a damaged interval tends to produce: a flipped bit can make the blocks end early, with unread bytes still in front of the marker. Whether the frame survives then depends on whether those bytes happen to contain a 0xFF. Suppose `nextRestart` is 0. With 12 34 FF D0 ahead, the present search succeeds. With 12 FF 00 34 FF D0, it stops at the third byte with code 0x00 and fails, although the right marker is three bytes further on. With the option on, the second input passes over FF 00 and 34 and reaches 0xD0 on the sixth read.

I make this a build option because strict failure may be what existing users and tests expect for damaged input. A field in `DecoderState` would allow a choice at run time, but it would change a record that every decoder stage shares, which is too much for this need. The macro defaults to 0, and the outer loop then runs exactly once, so the same bytes are read and the same codes are rejected as now. The search moves into a small helper that returns the code, or -1 when the limit runs out. Since -1 never equals an expected marker code, the existing comparison still rejects that case.

The limit must stay shared across the whole search. If the budget started again after each stuffed pair, a long run of them could carry the search far beyond 1,536 bytes. With one budget, 767 stuffed pairs followed by FF D0 use exactly 1,536 reads and succeed, while 768 pairs use up the budget and fail. I also considered accepting a restart marker with a different number, but that would mean a lost or repeated interval, and the following MCUs would land in the wrong place. Therefore FF 00 FF D3 still fails when 0xD0 is expected, and so does any other marker code.

Tests should cover both settings. The default build should reject the stuffed example and accept 12 34 FF D0. The build with the option should accept both, reject a wrong number after a stuffed pair, and respect the limit at 767 and 768 pairs. A successful resync continues into the same reset of `lastDc` and `eobRun` as an ordinary restart. The damaged interval itself keeps whatever was decoded from it, so the option saves the frame and does not repair those blocks.

@@ -11,6 +11,13 @@
 #include "kernel/decoder/internal/bitreader.h"
 #include "kernel/decoder/internal/fasttable.h"
 #include "kernel/decoder/internal/sequential.h"
+
+// Build option: set to 1 to let the restart search pass over stuffed bytes
+// (FF 00) that a damaged interval left unread before its marker. At 0, the
+// default, such a pair fails the frame like a wrong marker.
+#ifndef ZEL_DECODER_RESTART_RESYNC
+#define ZEL_DECODER_RESTART_RESYNC 0
+#endif
 
 namespace zel::decoder {
 
@@ -94,22 +101,31 @@
   return true;
 }
 
+// The byte that follows the next run of 0xFF, or -1 when 1,536 bytes do not
+// reach it. With ZEL_DECODER_RESTART_RESYNC a zero there is stuffing, not a
+// marker, and the search goes on within the same 1,536 bytes.
+int FindMarkerCode(DecoderState& s) {
+  int budget = 1536;
+  int c;
+  do {
+    do {
+      if (budget-- == 0) return -1;
+      c = GetByte(s);
+    } while (c != 0xFF);
+    do {
+      if (budget-- == 0) return -1;
+      c = GetByte(s);
+    } while (c == 0xFF);
+  } while (ZEL_DECODER_RESTART_RESYNC && c == 0);
+  return c;
+}
+
 }  // namespace
 
 // T.81 F.2.2.5 / B.2.1: the look-ahead is dropped and the marker searched in
-// the bytes themselves, within 1,536 bytes.
+// the bytes themselves.
 bool ProcessRestart(DecoderState& s) {
-  int budget = 1536;
-  int c;
-  do {
-    if (budget-- == 0) return false;
-    c = GetByte(s);
-  } while (c != 0xFF);
-  do {
-    if (budget-- == 0) return false;
-    c = GetByte(s);
-  } while (c == 0xFF);
-  if (c != 0xD0 + s.nextRestart) return false;
+  if (FindMarkerCode(s) != 0xD0 + s.nextRestart) return false;
   for (int& dc : s.lastDc) dc = 0;
   s.eobRun = 0;
   s.restartsLeft = s.restartInterval;
